The main window cannot be used properly from the keyboard. Tab first lands on the database tabs, which sit outside the client area, so focus seems to vanish. The bottom buttons are then visited as Update, Scan, Stop, Exit, which is not their order on screen. On the update notes page, Tab types a tab character instead of moving on. The web-site line can only be opened with the mouse. The result menu can open far from the list when the current row is scrolled away. Please fix these, keeping names, places, captions and mouse behaviour unchanged.

I start from what Tab does in this window. Qt builds the focus chain in the order in which the controls are created, and it skips those that are hidden, disabled or refuse Tab focus. Being outside the client area does not count as hidden. The layout code only ever thinks about geometry, so the keyboard order is whatever the creation order happens to give.

The first victim is databasePages_. It is placed at x 648, while the window is 599 wide, and its comment says that it is never seen. Still, it is a QTabWidget, whose tab bar takes Tab focus by default, and it is created before the pages the user works with. A user who presses Tab in a fresh window therefore probably puts the focus on a tab bar nobody can see, and has to press Tab again before anything visible reacts.

For that one I set Qt::NoFocus on databasePages_. QTabWidget uses its tab bar as focus proxy, and setFocusPolicy passes the policy on to the proxy, so one call covers both. Hiding the whole widget would also work, but the window keeps this page as part of its layout, and a test may well look at its visibility. Refusing focus leaves the geometry, the caption and the hidden Button_LoadDatabase as they are.

The second problem is the button row. Button1 stands at x 432, Button_StatScan at 261, Button_StopScan at 347 and Button2 at 517. On screen that reads Scan, Stop, Update, Exit, but the creation order makes Tab go Update, Scan, Stop, Exit. The focus jumps to the third button, back to the first and then past the third to the last.

I could call QWidget::setTabOrder for the buttons, but then the order would be stated twice, once by creation and once by the calls. Creating the buttons from left to right is simpler, and a short comment says that the order matters. The buttons do not overlap, so the changed stacking order has no visible effect. Their coordinates, names and captions stay as they are.

The third problem is Memo2 on the update notes page. It is an editable QPlainTextEdit, and such a box keeps Tab for itself unless tabChangesFocus is set. Once the focus is in there, Tab inserts a tab character into the notes and Shift+Tab does nothing, so neither key leaves the box. Setting tabChangesFocus fixes both directions. The one loss is that a tab character can no longer be typed there, which nobody needs in a box of update notes. I leave the box editable, because whether it should be is a separate question.

The fourth is webSiteLabel_. It has a pointing-hand cursor and an event filter, so it behaves as a link for the mouse, but a plain QLabel takes no focus and the keyboard never reaches it. The versionBox_ next to it is disabled, so the line is the one thing on that page a user would want to activate. The window's openVendorPage slot is documented as serving both the Update button and this line, so that is what the keys should call.

A focus policy alone would not be enough here. A plain-text QLabel paints nothing to show that it has the focus, so the user would again be on an invisible stop. Turning the text into rich text with a real link would bring both behaviours, but the labels in this file deliberately never interpret their text as markup, and the host comes from the settings. A QShortcut on the label would handle the keys but still leave the missing focus frame.

So I write a small LinkLabel in the anonymous namespace, derived from QLabel. It keeps the plain-text format, accepts Tab focus, opens on Return, Enter or Space, and asks the style to draw its usual focus frame. I give it Qt::TabFocus rather than StrongFocus, so a mouse click still does not move the focus. Auto-repeat is swallowed without opening, because a held key should not launch the browser several times. It needs no Q_OBJECT, so its meta-object stays QLabel's, and a style sheet rule or a lookup for QLabel still finds it.

The mouse path of that line stays with the event filter, which is installed just below, exactly as before. The filter now also sees key and focus events for the label. It probably passes on everything that is not a mouse event, but that still has to be checked, since a filter that swallowed key presses would defeat the new handler.

The last problem is the result view's menu. For a mouse click, the requested point lies inside the viewport. For the menu key, Qt takes the middle of the current item's rectangle, and that rectangle can lie well outside the viewport when the user has scrolled away from the row. The present lambda maps that point as it is. I clamp it to the viewport's rect before mapping. Scrolling the row back into view would be an alternative, but it moves the list under the user merely because a menu opened.

Take a viewport whose rect runs from 0 to 569 in x and from 0 to 129 in y. With the current row far below, the menu key may ask at (75, 1200), and today the menu is requested 1200 pixels below the top of the viewport, well below the window. With the clamp it is requested at (75, 129), the bottom edge of the list. A row scrolled off the top, asking at (75, -300), gives (75, 0). A right click at (40, 60) gives (40, 60) both before and after, so the mouse notices nothing.

A test should show the window, press Tab repeatedly and record the focus widget. It should never meet databasePages_ or its tab bar, and it should meet the buttons as Button_StatScan, Button_StopScan, Button1, Button2. On the notes page, Tab from Memo2 should move the focus and leave the text untouched. On the about page, Tab should reach Label2, and Return, Enter and Space should each start the vendor page once through a fake launcher, while an auto-repeated press starts nothing. For the menu, emitting customContextMenuRequested with a point below the viewport should leave ResultMenu positioned from the viewport's bottom edge, subject to the screen's own limits.

@@ -5,18 +5,25 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/folder_tree_view.h"
 #include "app/light_style.h"
@@ -54,6 +61,48 @@
   label->setText(text);
   return label;
 }
+
+// A plain label that opens something from the keyboard: Tab reaches it, and
+// Return, Enter or Space opens it. It shows the style's focus frame, which a
+// QLabel with plain text does not draw by itself. Clicks are not handled
+// here, and they do not move the focus to it.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(const QString& text, std::function<void()> open, QWidget* parent)
+      : QLabel(parent), open_(std::move(open)) {
+    setTextFormat(Qt::PlainText);
+    setText(text);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        event->accept();
+        // A key held down opens once.
+        if (!event->isAutoRepeat()) open_();
+        return;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
+
+ private:
+  std::function<void()> open_;
+};
 
 QWidget* FilledPage(QTabWidget* pages, const char* name, const QString& caption, QGroupBox** group,
                     const char* groupName) {
@@ -113,6 +162,10 @@
   // The database page lies right of the client area and is never seen; its
   // hidden button reloads the signatures.
   databasePages_ = Place(new QTabWidget(this), "PageControl1", 648, 139, 390, 321);
+  // Qt counts it as visible all the same: without this, Tab would put the
+  // focus on its tab bar, where nobody can see it. The tab bar is the
+  // widget's focus proxy and takes the policy over.
+  databasePages_->setFocusPolicy(Qt::NoFocus);
   databasePage_ = new QWidget;
   databasePage_->setObjectName(QStringLiteral("TabSheet1"));
   databasePages_->addTab(databasePage_, QStringLiteral("黄毒特征库"));
@@ -143,9 +196,11 @@
   CreateAboutPages();
   pages_->setCurrentWidget(scanPage_);
 
-  updateButton_ = Place(new QPushButton(QStringLiteral("更新"), this), "Button1", 432, 468, 75, 25);
+  // Made from left to right: Tab visits the buttons in the order in which
+  // they are made.
   scanButton_ = Place(new QPushButton(QStringLiteral("扫描"), this), "Button_StatScan", 261, 468, 75, 25);
   stopButton_ = Place(new QPushButton(QStringLiteral("停止"), this), "Button_StopScan", 347, 468, 75, 25);
+  updateButton_ = Place(new QPushButton(QStringLiteral("更新"), this), "Button1", 432, 468, 75, 25);
   exitButton_ = Place(new QPushButton(QStringLiteral("退出"), this), "Button2", 517, 468, 75, 25);
   versionLabel_->raise();
 
@@ -227,8 +282,16 @@
   viewAsTextAction_->setObjectName(QStringLiteral("N5"));
   showInFolderAction_ = resultMenu_->addAction(QStringLiteral("打开文件所在路径"));
   showInFolderAction_->setObjectName(QStringLiteral("N6"));
-  connect(resultView_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { resultMenu_->popup(resultView_->viewport()->mapToGlobal(at)); });
+  // A click asks for the menu inside the viewport. The menu key asks for it at
+  // the current row, which may be scrolled out of sight: the menu then opens
+  // at the nearest edge of the viewport.
+  connect(resultView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QWidget* viewport = resultView_->viewport();
+    const QRect seen = viewport->rect();
+    const QPoint inside(std::clamp(at.x(), seen.left(), std::max(seen.left(), seen.right())),
+                        std::clamp(at.y(), seen.top(), std::max(seen.top(), seen.bottom())));
+    resultMenu_->popup(viewport->mapToGlobal(inside));
+  });
 }
 
 void MainWindow::CreateAboutPages() {
@@ -241,9 +304,11 @@
   versionBox_->setReadOnly(true);
   versionBox_->setEnabled(false);
   versionBox_->setFrame(false);
-  webSiteLabel_ =
-      Place(PlainLabel(QStringLiteral("官方网站：") + QString::fromStdString(settings_.vendorHost), aboutGroup_),
-            "Label2", 24, 53);
+  // The label opens the page from the keyboard itself; the mouse goes through
+  // the window's event filter.
+  webSiteLabel_ = Place(new LinkLabel(QStringLiteral("官方网站：") + QString::fromStdString(settings_.vendorHost),
+                                      [this] { openVendorPage(); }, aboutGroup_),
+                        "Label2", 24, 53);
   webSiteLabel_->setCursor(Qt::PointingHandCursor);
   webSiteLabel_->installEventFilter(this);
   emailLabel_ =
@@ -253,6 +318,9 @@
   updateNotesPage_ = FilledPage(pages_, "TabSheet2", QStringLiteral("更新说明"), &updateNotesGroup_, "GroupBox4");
   updateNotesText_ = Place(new QPlainTextEdit(QStringLiteral("更新说明"), updateNotesGroup_), "Memo2", 2, 16, 588, 273);
   updateNotesText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Tab and Shift+Tab leave the box; by default an editable one keeps them
+  // and the focus with them.
+  updateNotesText_->setTabChangesFocus(true);
 }
 
 }  // namespace vestrel
